The pad trace tests never move the clock that stamps the trace lines, so each expected line in them starts with 0. A service that stamped a constant, or that wrote a held frame again on every vblank, would still pass. Let the pad tests choose the vblank count, and cover two things with it. Latch lines should appear on the vblank where port 0's frame changes and stay absent while it is held. Calls made during the same vblank should carry the same count. The existing trace expectations must stay as they are, and no count may leak into the next test.

The fixture can capture trace lines, but it has no say over their first field. `trace_on` installs a sink that copies each line into `g_lines`, and neither it nor `SetUp` touches a clock. The expected lines in the existing trace test therefore all begin with 0, as in `0 L1 0040 80 81 82 83`. That 0 is meant to be the vblank counter, because the log header describes a clock that stamps the trace lines and offers `disc_trace_set_clock` to install it.

This leaves two weaknesses. A literal 0 in the format string would satisfy the present expectations just as well as a real stamp. Deduplication is also checked only while time stands still, whereas the running program latches the pads once per vblank, so the count moves between two identical frames. A comparison that somehow took the count into account would pass today and still flood a real trace.

I want the count to be something a test simply assigns, so I add a namespace-level `g_vblank` beside `g_lines` and have `trace_on` pass its address to `disc_trace_set_clock`. The setter takes a pointer and keeps it, so the variable has to outlive the test that installs it. A fixture member would be destroyed with the fixture and could leave the log code with a dangling pointer. The header says that `trace_reset_for_test` puts the channels and the sound record back, but it does not mention the clock, so I do not rely on it to drop the pointer.

For the same reason I do not pass a null pointer in `TearDown`, since nothing promises that null is accepted. Setting `g_vblank` to 0 in both `SetUp` and `TearDown` is enough. If the pointer stays installed, whatever traces next reads 0, which is the stamp the existing test already expects. I install the clock inside `trace_on`, which runs after `SetUp` has called `trace_reset_for_test`, so the installation holds even if that reset does clear the clock. Tests that leave tracing off do not install it.

The first new case drives port 0 through seven vblanks. Vblanks 1 to 3 hold a frame with buttons 0x0040, 4 and 5 latch the neutral frame, and 6 and 7 hold the first frame again. I expect exactly three lines, stamped 1, 4 and 6. With the fixture as it is now, the same seven latches should give the same three frames, but all stamped 0, so the test could not say on which vblank each change was recorded. The return to the first frame at vblank 6 also shows that a frame is compared with the one before it and not with every frame seen so far.

The second case checks that the stamp belongs to the vblank and not to the call. A query at count 2 gives one line starting with 2. At count 5, port 1 is connected and latched and a read is made on port 5, which gives two lines that both start with 5. The query repeated at count 9 must produce the same text as before apart from its stamp. Today those four lines would all start with 0, and the two queries could not be told apart.

I set the count before `ps2pad_set_connected` and not between it and the latch. The p2 line probably comes from the latch, but the test has no need to decide that, and with this order it passes either way. I also keep every count to a single digit. The expectations so far show only 0, so they do not settle whether a larger count is printed in decimal, and this is not the place to fix that choice by accident.

The existing trace test keeps its expected strings untouched, because its count stays at 0 from `SetUp` onwards. I only add a comment above its list saying what the leading 0 stands for, since a reader could otherwise take it for a port number. Both new cases compare the whole of `g_lines`, so an extra line on a quiet vblank fails them just as a missing line or a wrong stamp does.

@@ -13,6 +13,9 @@
 namespace {
 
 std::vector<std::string> g_lines;
+// The vblank count that trace_on installs as the trace clock. The log code keeps its address, so it
+// has to outlive every test.
+uint32_t g_vblank = 0;
 
 // State behind the service outlives a test, so the fixture resets trace and pads on both sides of
 // each test. Tracing stays off unless a test calls trace_on.
@@ -22,12 +25,15 @@
     trace_reset_for_test();
     ps2pad_reset();
     g_lines.clear();
+    g_vblank = 0;
   }
   void TearDown() override {
     trace_reset_for_test();
     ps2pad_reset();
+    g_vblank = 0;
   }
   static void trace_on() {
+    disc_trace_set_clock(&g_vblank);
     // The lambda captures nothing and so can only reach a namespace-level vector. emplace_back
     // builds a string from the line, so nothing depends on the pointer after the call.
     pad_trace_set_sink([](const char* line) { g_lines.emplace_back(line); });
@@ -174,6 +180,7 @@
                 "0 PAD SetActDirect port=0 slot=0 data=%08x -> 1 act 010203040506 crc %08x",
                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(act)), disc_crc32(act, 6));
   scePadRead(5, 1, nullptr);
+  // The leading 0 is the vblank count, which this test never moves.
   const std::vector<std::string> want = {
       "0 L1 0040 80 81 82 83",
       "0 L1 p2 1 0000 80 80 80 80",
@@ -184,4 +191,42 @@
   EXPECT_EQ(g_lines, want);
 }
 
+TEST_F(Ps2Pad, LatchLinesAppearOnTheVblankOfAChange) {
+  trace_on();
+  const PadFrame held = {0x0040, 0x80, 0x81, 0x82, 0x83};
+  const PadFrame neutral = PAD_NEUTRAL;
+  // Vblanks 1 to 3 hold the frame, 4 and 5 release it, 6 and 7 hold it again.
+  for (g_vblank = 1; g_vblank <= 7; ++g_vblank) {
+    const bool released = g_vblank == 4 || g_vblank == 5;
+    ps2pad_latch(0, released ? &neutral : &held);
+  }
+  const std::vector<std::string> want = {
+      "1 L1 0040 80 81 82 83",
+      "4 L1 0000 80 80 80 80",
+      "6 L1 0040 80 81 82 83",
+  };
+  EXPECT_EQ(g_lines, want);
+}
+
+TEST_F(Ps2Pad, CallsOfOneVblankShareItsCount) {
+  trace_on();
+  g_vblank = 2;
+  scePadInfoMode(0, 0, 4, -1);
+  // The count moves before the connect, so both the connect and the latch fall into vblank 5.
+  g_vblank = 5;
+  const PadFrame neutral = PAD_NEUTRAL;
+  ps2pad_set_connected(1, 1);
+  ps2pad_latch(1, &neutral);
+  scePadRead(5, 1, nullptr);
+  g_vblank = 9;
+  scePadInfoMode(0, 0, 4, -1);
+  const std::vector<std::string> want = {
+      "2 PAD InfoMode port=0 slot=0 term=4 offs=-1 -> 2",
+      "5 L1 p2 1 0000 80 80 80 80",
+      "5 PAD Read port=5 slot=1 buf=00000000 -> 0",
+      "9 PAD InfoMode port=0 slot=0 term=4 offs=-1 -> 2",
+  };
+  EXPECT_EQ(g_lines, want);
+}
+
 }  // namespace
